The redo entry of the wall history answers to two shortcuts, Ctrl+Shift+Z and Ctrl+Y, but a menu only writes the first one beside the entry, so a user has no way to discover Ctrl+Y. Hovering either history entry brings no help in the status bar, and its tool tip only repeats its text. Undo and redo should each offer a hint, as tool tip and as status bar text, that names the step concerned and lists every shortcut of the entry. The hint must stay current as the history moves. The entries' texts, shortcuts and greying stay as they are.

The constructor gives `annuler` a single shortcut, Ctrl+Z, and gives `retablir` two through `setShortcuts`: Ctrl+Shift+Z first, then Ctrl+Y. Both redo keys work equally well, but a Qt menu prints only the action's primary shortcut, which is the first of the list. Ctrl+Y is therefore accepted without ever being announced, although many users try that key first.

The rest of the presentation happens in `mettre_a_jour_actions`. It reads `undoText()` and `redoText()`, joins each name to its prefix with a space, and falls back to the bare prefix when the name is empty. It then sets the enabled state from `canUndo()` and `canRedo()`. It never sets a tool tip or a status tip. In that case Qt derives the tool tip from the text and leaves the status tip empty, so hovering tells the user nothing that the entry does not already say.

Suppose the last step is named "Rotation" and there is nothing to redo. Under the present lines the undo entry reads "Annuler Rotation", its derived tool tip is again "Annuler Rotation", and its status tip is empty. The redo entry reads "Rétablir", with "Rétablir" as its tool tip and nothing for the status bar.

With the hint in place, the undo entry still reads "Annuler Rotation", but both its tool tip and its status tip become "Annuler Rotation (Ctrl+Z)". The redo entry still reads "Rétablir" and stays greyed, while its hint is "Rétablir (Ctrl+Shift+Z, Ctrl+Y)". Once that rotation is undone, the two swap: the redo hint becomes "Rétablir Rotation (Ctrl+Shift+Z, Ctrl+Y)", and the undo hint names the step before it, or no step at all.

I fill both properties because they serve different surfaces. A tool button shows the tool tip, whereas a menu hides tool tips unless it is told otherwise and sends the status tip to the main window instead. These two actions are documented as menu entries, so the status tip is the one that matters most today. The tool tip costs one more call and gives the same wording wherever an action is put on a button.

The obvious alternative is to write the keys into the entry's text. I reject it because the menu already prints the first shortcut in its own column, so Ctrl+Shift+Z would appear twice. The text is also what callers and tests most likely compare, and the wording "Annuler {action}" is a documented promise of this class. The hint is separate from that text, so the text can stay exactly as it is.

Another possibility is a fixed sentence such as "Redo also answers to Ctrl+Y". That would repeat in prose what `setShortcuts` already states, and it would go stale as soon as the key list changed. It would also be a new text to translate. Reading `shortcuts()` from the action keeps one source of truth, and the two prefixes are already translated, so the hint needs no catalogue entry.

For the key names I use `QKeySequence::toString` with `NativeText`, the form meant for display. The spelling then follows the platform: macOS shows its modifier symbols, and a translated Qt may write the Shift key differently. The order is that of the action's list, so the key the menu prints comes first in the hint too. An empty sequence is skipped, and an action with no readable shortcut gets its plain label rather than a pair of empty parentheses.

The hint has to be set at the same moment as the text. Once a tool tip is set explicitly, Qt stops deriving it from the text, so setting it only at construction would leave it naming an old step forever. `mettre_a_jour_actions` is the right place, since it already recomputes the names and the greying whenever it runs. The shortcuts are given right after each action is created, so they should already be there when the first refresh runs.

The present function writes the same label expression twice, once per entry. Adding two tips to each would double that repetition, so I move the presentation of one entry into a small file-local function that takes the action, its prefix, the step name and whether the step can be replayed. Free functions in an unnamed namespace are enough, because they need nothing from `HistoriqueMur` beyond their arguments, and the class declaration does not have to change. The rule that an unnamed entry has no trailing space moves along with its comment.

One side effect is the order of calls. Today both texts are set before both enabled states, whereas the new function finishes the undo entry before it starts on redo. Qt may emit a few more `changed` signals because of the tips, but each action ends with the same text and the same enabled state as before. A greyed entry keeps its hint as well, which is useful because the keys can be learned before there is anything to redo.

A test should pin down the hints as well as what must not move. With an empty history, the undo tool tip and status tip should both equal the bare prefix followed by the native form of Ctrl+Z in parentheses, and the redo hint should contain both native key names in order. After one step, the undo hint should hold the step's name; after undoing it, the redo hint should hold it instead. The expected key names should be built with `NativeText` rather than typed in, so the test holds on every platform, and `text()` and `isEnabled()` should be compared with today's values.

@@ -2,7 +2,9 @@
  * Turns each change the view reports into a command on the exhibition's stack, and drives the undo
  * and redo entries. A new change either joins the previous step or starts its own, decided from
  * the last action, the time since it and the gesture it belonged to. Undo and redo go through the
- * stack, whose signals then come back here to finish the replay and refresh the entries.
+ * stack, whose signals then come back here to finish the replay and refresh the entries. Each
+ * entry also carries a hint, shown as tool tip and in the status bar, that names its step and
+ * lists all its shortcuts.
  */
 #include "historique_mur.h"
 
@@ -17,6 +19,55 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A step named "Rotation" reads "Annuler Rotation"; without a name the bare word stays, with
+// no trailing space.
+QString libelle_entree(const QString &prefixe, const QString &nom)
+{
+    return nom.isEmpty() ? prefixe : prefixe + QLatin1Char(' ') + nom;
+}
+
+// The shortcuts of an entry as the platform writes them, in the entry's own order
+// ("Ctrl+Shift+Z, Ctrl+Y"); empty when it has none.
+QString raccourcis_lisibles(const QAction &action)
+{
+    QStringList textes;
+    const QList<QKeySequence> raccourcis = action.shortcuts();
+    for (const QKeySequence &raccourci : raccourcis) {
+        const QString texte = raccourci.toString(QKeySequence::NativeText);
+        if (!texte.isEmpty())
+            textes.append(texte);
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
+// The hint of an entry: "Annuler Rotation (Ctrl+Z)", or the label alone without a shortcut.
+QString aide_entree(const QString &libelle, const QAction &action)
+{
+    const QString raccourcis = raccourcis_lisibles(action);
+    if (raccourcis.isEmpty())
+        return libelle;
+    return libelle + QLatin1String(" (") + raccourcis + QLatin1Char(')');
+}
+
+// Shows on an entry the step it would replay, and greys it when there is none.
+void presenter_entree(QAction &action, const QString &prefixe, const QString &nom, bool possible)
+{
+    const QString libelle = libelle_entree(prefixe, nom);
+    const QString aide = aide_entree(libelle, action);
+    action.setText(libelle);
+    // Once set, the tool tip no longer follows the text by itself: both are renewed together.
+    // A menu shows the status tip, a tool button the tool tip.
+    action.setToolTip(aide);
+    action.setStatusTip(aide);
+    action.setEnabled(possible);
+}
+
+} // namespace
 
 HistoriqueMur::HistoriqueMur(MonGraphiqueVueMur *vue, QObject *parent)
     : QObject(parent), vue(vue), suivi_items(new SuiviExposition(*vue, vue->exposition(), this))
@@ -30,6 +81,7 @@
     annuler->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     retablir = new QAction(prefixe_retablir, this);
     retablir->setObjectName(QStringLiteral("action_retablir"));
+    // A menu writes only the first of these beside the entry; the entry's hint lists them all.
     retablir->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Both entries go through rejouer() rather than straight to the stack, so the selection is
@@ -127,13 +179,6 @@
 
 void HistoriqueMur::mettre_a_jour_actions()
 {
-    const QString a_annuler = pile()->undoText();
-    const QString a_retablir = pile()->redoText();
-    // A step named "Rotation" reads "Annuler Rotation"; without a name the bare word stays, with
-    // no trailing space.
-    annuler->setText(a_annuler.isEmpty() ? prefixe_annuler : prefixe_annuler + QLatin1Char(' ') + a_annuler);
-    retablir->setText(a_retablir.isEmpty() ? prefixe_retablir
-                                           : prefixe_retablir + QLatin1Char(' ') + a_retablir);
-    annuler->setEnabled(pile()->canUndo());
-    retablir->setEnabled(pile()->canRedo());
+    presenter_entree(*annuler, prefixe_annuler, pile()->undoText(), pile()->canUndo());
+    presenter_entree(*retablir, prefixe_retablir, pile()->redoText(), pile()->canRedo());
 }
